A dataset can query a value table column that its table does not have, for example one that joined the value table without being listed as new. SQLite can then read the quoted name as a string literal, so every fetched row carries the column's own name as its data and nothing reports a mistake. Such a query should stop the program before it touches the rows or the file. The message should name the table, all the missing columns and the SQL statement. Queries whose columns the table has must behave as they do today, with the same SQL text.

The weakness sits between `Connect` and `PerformQuery`. `Connect` walks `GetNewColumnIndices()` and adds to the table those columns that it lacks. `BuildQuery`, however, puts every column of the value table into the SELECT, whether or not it is in that list. A column that is in the value table, is not listed as new and is unknown to the table therefore reaches the SQL text without anyone having compared it with the table.

Such a column is easy to get. `AttributeTable::AddColumn` takes an `asNew` argument, and a column added with false is not listed. The same holds for a column added while change tracking is off. `AddAllTableColumns` also adds its columns as not new, so a dataset that is filled from one table and then given another through `SetTable` can carry names that the second table never had.

What makes this worse than an ordinary mistake is how SQLite treats the result. The comment in `PerformQuery` already says it: a double-quoted name that matches no column can be taken as a string literal. The statement then compiles and executes, so neither of the two existing `FatalError` calls necessarily fires. The present code guards against this only for columns that the table knows but has not written to the file yet, by calling `CommitUncommittedColumns` before the SELECT.

Take a table Items that has only the column Name, and a value table with Name and Level, where Level is not listed as new. Today `Connect` skips Level, `BuildQuery` yields `SELECT "Name","Level" FROM Items`, and SQLite can answer with the text Level in the second position of each row. What an integer column makes of that text depends on the command, which I have not checked, but it cannot be the right value. With the check in place, the same call stops with a message saying that table Items lacks 1 of the 2 queried columns, followed by `"Level"` and the statement.

If Level is listed as new instead, nothing changes for the caller. `Connect` adds it to the table first, `HasColumn` is then true for it, the check passes, and the uncommitted column is written before the SELECT runs as it is now. This is why the check has to come after `Connect` and not next to the asserts at the top of `PerformQuery`, where it would refuse a perfectly good new column.

I also considered letting `Connect` add every missing column, not just the new ones. That would remove the string literal, but a plain read would then alter the layout of the file because of a column that nobody declared as new, and the caller would receive defaults where data was expected. The list of new columns exists to tell the two cases apart, so I respect it. The class already stops the program on SQL errors while querying, on the grounds that the tables and columns are the program's own, and a missing column belongs to the same group.

Another way would be to qualify each name with the table in the SELECT, so that SQLite itself rejects an unknown one. That changes the text that `BuildQuery` returns, and tests compare this text literally. SQLite would also probably report only the first bad name. Comparing against the table in our own code keeps the text as it is and lets one message list all the missing columns, which matters when a whole set of columns belongs to the wrong table.

`BuildQuery` itself must not refuse anything. It is public, it is const, and it can be called on a dataset that is not connected, at a moment when new columns have not been added to the table yet. So the check belongs to `PerformQuery`, and `BuildQuery` only shares the small piece that appends a quoted, comma-separated name. The names in the message then look exactly as they do in the statement printed below them.

Within `PerformQuery` I want the check before `values->Clear()` and before `CommitUncommittedColumns()`. A refused query then neither drops the rows already held nor changes the file's layout on its way to the fatal error. The statement belongs in the message, so the SQL text has to be built at that point too. This is safe, because the text depends on the columns, the table name and the filter, and `Clear` frees the rows while keeping the columns. The same string then serves the compile and execute errors further down.

A value table without columns needs no special treatment. There is nothing to compare, the list of missing columns is empty, and the query remains `SELECT *`. `appendRows` plays no part either, since a wrong name is equally wrong whether rows are appended or replaced.

One case becomes stricter in a way worth knowing. SQLite matches column names without regard to case, while `HasColumn` looks up the attribute. If the file has a column that the table object does not know, perhaps because it was skipped as unknown when the layout was read, a query could find it by name today and will now be refused. I accept that, because the table's own description is what the rest of the dataset relies on, and `Connect` already uses `HasColumn` as its measure.

The comment at `CommitUncommittedColumns` needs a little more precision. Passing the check means that the table knows the column, not that the file has it, so that step is still necessary and still has to come before the SELECT. The comment in `Connect` should likewise say what happens to columns that are not listed as new, as a reader would otherwise assume that all of them are taken care of there.

A test should pin down the refusal with a value table column added with `asNew` false that the table lacks, expecting a death whose message contains the table name and the quoted column. A second one with two missing columns beside a present one should find both names in the message and not just the first. A third should query a column added as new and succeed, which guards the order of `Connect` and the check. The existing comparisons of the `BuildQuery` text cover the shared name helper, including the comma between neighbours.

@@ -3,6 +3,9 @@
  * connects, works and disconnects again, so it must start disconnected. A query goes from the
  * value table's columns and the filter to SQL text, then to a compiled command that is given the
  * value table for its results. Commits are handed to the table itself.
+ *
+ * A query may only name columns the table has. One that names others is refused before it runs,
+ * because SQLite itself may accept it and deliver the column names as data.
  */
 #include "db2/sqlite3dataset.h"
 
@@ -17,11 +20,58 @@
 
 namespace Db2
 {
+namespace
+{
+// Appends the column's name as SQL text spells it, behind a comma unless it is the first.
+void AppendColumnName(zString& text, const Attr::AttrId& id, bool isFirst)
+{
+    if (!isFirst)
+    {
+        text.Append(",");
+    }
+    text.Append(Sqlite3Database::QuoteIdentifier(id.GetName()));
+}
+
+// The columns of the value table that the table lacks, as value table indices in ascending order.
+// A column the table holds uncommitted is not missing.
+zArray<int> FindMissingColumns(const Ptr<ValueTable>& values, const Ptr<Table>& table)
+{
+    zArray<int> missing;
+    for (int i = 0; i < values->GetNumColumns(); i++)
+    {
+        if (!table->HasColumn(values->GetColumnId(i)))
+        {
+            missing.Append(i);
+        }
+    }
+    return missing;
+}
+
+// Fatal when the value table has columns that the table lacks. All of them are named at once,
+// since a value table filled for another table usually has several.
+void CheckQueryColumns(const Ptr<ValueTable>& values, const Ptr<Table>& table, const zString& sql)
+{
+    const zArray<int> missing = FindMissingColumns(values, table);
+    if (!missing.IsEmpty())
+    {
+        zString names;
+        for (int i = 0; i < missing.Size(); i++)
+        {
+            AppendColumnName(names, values->GetColumnId(missing[i]), 0 == i);
+        }
+        FatalError("Sqlite3Dataset::PerformQuery: table %s lacks %d of the %d queried columns:\n%s\n"
+                   "In SQL statement:\n%s\n",
+                   table->GetName().Get(), missing.Size(), values->GetNumColumns(), names.Get(), sql.Get());
+    }
+}
+}
+
 void Sqlite3Dataset::Connect()
 {
     Dataset::Connect();
     // Columns the value table has gained are added to the table if it lacks them, so that later
-    // SQL can name them.
+    // SQL can name them. Columns not listed as new are not added: reading must not alter the
+    // table for them, so PerformQuery refuses those that the table lacks.
     const zArray<int>& newColumns = this->values->GetNewColumnIndices();
     for (int i = 0; i < newColumns.Size(); i++)
     {
@@ -52,11 +102,7 @@
     {
         for (int i = 0; i < this->values->GetNumColumns(); i++)
         {
-            if (i > 0)
-            {
-                sql.Append(",");
-            }
-            sql.Append(Sqlite3Database::QuoteIdentifier(this->values->GetColumnId(i).GetName()));
+            AppendColumnName(sql, this->values->GetColumnId(i), 0 == i);
         }
     }
     else
@@ -79,12 +125,17 @@
     z_assert(this->values.isvalid());
     z_assert(this->table.isvalid());
     this->Connect();
+    // After Connect, which gives the table the new columns, and before anything is changed: a
+    // refused query neither drops rows nor alters the file.
+    zString sql = this->BuildQuery();
+    CheckQueryColumns(this->values, this->table, sql);
     if (!appendRows)
     {
         this->values->Clear();
     }
     // Must come before the SELECT: SQLite can take a double-quoted name that matches no column as
-    // a string literal instead of reporting an error.
+    // a string literal instead of reporting an error. The check above does not cover this: the
+    // table knows its uncommitted columns, but the file does not have them yet.
     if (this->table->HasUncommittedColumns())
     {
         this->table->CommitUncommittedColumns();
@@ -93,7 +144,6 @@
     {
         this->queryCommand = Factory::Instance()->CreateCommand();
     }
-    zString sql = this->BuildQuery();
     if (!this->queryCommand->IsValid() || this->filter->IsDirty())
     {
         this->filter->SetDirty(false);
